The settlement summary does far more work than its answer needs. Grouping by month or by store still loads the organisation's listings and walks the stored month figures of each seller SKU, and any grouping sorts all of its rows to return a single page. For an organisation with a large catalogue, even a twelve-row month summary costs as much as a summary by SKU. Make the work follow the chosen grouping and the requested page. The figures, order counts, totals, row order, row count and list of unconverted money must stay as they are.

Today `summary` starts the same way for every `Dimension`. It calls `load_listings` for the whole organisation, queries the names of all its stores, and then reads the rows of `settlement_month_figures` for the range without any grouping. Each of those rows is one month, store, marketplace and seller SKU. `key_of` then decides which summary row it belongs to, and the visitor adds it there and to `page.total`.

Only some dimensions need that detail. `Dimension::month` uses nothing but the month, `Dimension::group` uses the store id and its name, and `Dimension::msku` uses the seller SKU itself. None of these three looks at a listing's fields, yet `key_of` calls `find_listing` for each row before it reaches the switch. The listings are therefore loaded and searched for nothing. The other five dimensions do need the listing, but they never use the month, so they read the same SKU again for every month of the range.

`board` already shows the better way in the same file. It selects `month` with `kSumTotals` and lets the database group, so it receives one row per month from the same table, under the same conditions. I want `summary` to read the table the same way, with the grouping chosen by the dimension. Since both queries would then share their table and conditions, I put them into one helper, `each_figure_group`, which takes the columns, the grouping and the visitor. `board` keeps its month column, its sums and its checked add, and only reaches the query through the helper.

For the summary, `figure_key` gives the key columns and the `GROUP BY` for a dimension. Month groups by `month`, store by `shop_id` and seller SKU by `msku`. The listing-based dimensions group by `shop_id, marketplace_code, msku`, because those three values are what `find_listing` takes. The select list always has four key columns in the same order, with a constant where the dimension needs no value. That keeps the column positions fixed, so orders stay at 4, units at 5, the buckets start at 6 and the cost is at 13 for every dimension.

I considered joining the listings in SQL and grouping by the ASIN or owner directly. That would move the fallback rules of `key_of` into the query, such as a missing local SKU becoming the seller SKU. It would also repeat knowledge that belongs to `load_listings`, which, as far as I know, also resolves products and costs. Keeping the lookup in C++ and shrinking what reaches it gives most of the gain without a second definition of what a listing is.

The lookup itself moves into a small class, `RowKeys`. Its `load` reads listings only when `reads_listings` says so, and store names only for `Dimension::group`. Its `of` holds the same switch as `key_of`, so an unmatched SKU still falls back to its own text under `sku` and to the empty key under `asin`, `parent_asin`, `category` and `owner`. Two stores with the same name still share one row, because their two `shop_id` groups meet again under the same key in the map.

Take one store with a seller SKU "A" whose principal is 10000 cents at a cost of 3000 in 2024-01, and 5000 cents at a cost of 1500 in 2024-02. Grouped by `msku`, the present code visits two rows and adds each of them twice, ending with a principal of 15000 and a cost of 4500. With the grouping, the database returns one row that already holds 15000 and 4500, and that row is added once to "A" and once to the total. Grouped by `month`, the two rows stay apart, so 2024-01 shows 10000 and 2024-02 shows 5000 as before. If the store sold a hundred SKUs in both months, the month summary would still receive two rows instead of two hundred.

Orders need care, because the summary counts them in two ways. Rows by SKU or by a listing's field add the stored `orders`, while store rows, month rows and the total take theirs from `each_month_orders`, so that an order of several SKUs counts once. The present code adds the stored orders everywhere and then sets them back to zero for store and month rows and for the total. I would rather not add them there at all. `counts_orders_once` names that condition, and both the figure visitor and the order visitor use it. The total's orders start at zero by default and only grow in the order visitor, so the result is the same. A count for a store or month without figures is still dropped from the rows and still added to the total.

Paging is the other place where the work exceeds the answer. All rows are moved into a vector and sorted completely, even if only twenty are returned. In `page_of` I order pointers to the map's entries instead. `std::nth_element` brings the entry that starts the page into position, and `std::partial_sort` then orders only the page itself. With 50 rows, page 2 and a size of 20, `begin` is 20 and `end` is 40. The first call leaves the 20 leading entries in front in no particular order, and the second puts the next 20 in order. Only those 20 rows are then moved out of the map.

This is safe because the ordering is total. Months compare by key, and the other dimensions compare by income first and by key when incomes are equal. Keys are unique in the map, so no two entries are equivalent, and selecting a slice gives exactly the rows a full sort would put there. An offset past the end makes `begin` and `end` both equal to the number of rows. Both algorithms accept such an empty range, so the page is empty while `count` still reports every row.

Overflow behaves slightly differently inside a group. Additions across groups still go through `sums.add` and `add_cost`, so a total that cannot be held is refused as before. Within a group, the database does the adding, as it already does for `board`. SQLite fails on an integer sum that overflows instead of wrapping it, so the read would still end in an error, though with the database's message. Amounts of that size are far beyond any real ledger, so I accept that difference.

Grouping in SQL also relies on the database treating two key texts as equal only when they are the same bytes. That is the default for text columns, but the definition of `settlement_month_figures` still has to be checked for a case-insensitive collation on `msku` or `marketplace_code`. If a key column can be NULL, a NULL group reads as an empty text and lands in the empty key's row, just as single NULL rows do now.

The comments have to follow the code. The note above `sums_at` names the summary query as a second place that lists the bucket columns by hand, which stops being true once both queries use `kSumTotals`. The comment on `kSumTotals` explains only the board's offset, so it should give the summary's as well, and the file's opening comment should mention the shared grouped read and the selective lookups.

Tests should pin down that the answers do not move. A useful data set has two months, two stores with the same name, one seller SKU with a listing and one without, and an order spanning both SKUs. Each dimension should give the expected keys, sums, costs, units and orders, and the total should be the same for all of them. For paging, several rows with equal income should come out in key order across consecutive small pages, without a gap or a repeat, and a page past the end should be empty with the full count. A run of `board` and a month summary over the same range should also agree to the cent.

@@ -2,7 +2,9 @@
  * Reads settlement data for reports and lists: a month board, a summary grouped by a chosen
  * dimension, paged settlement lines, paged settlement heads, and the bucket sums of one
  * settlement. board and summary both resolve their months through range_of, read the stored month
- * figures in the book currency and note what could not be converted; board also adds payouts
+ * figures in the book currency, grouped by the database, through each_figure_group, and note what
+ * could not be converted; summary reads listings or store names only for a dimension that needs
+ * them and orders only the page it returns; board also adds payouts
  * converted at their arrival day. Each list method builds one db::ListQuery for both its count and
  * its page, so a count always matches the filter of its pages.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "errors.h"
@@ -27,15 +31,15 @@
 namespace {
 
 // Reads kBucketCount consecutive integer columns starting at first, so every SELECT feeding it
-// must list the bucket columns in BucketSums order, as kSumTotals and the summary query do.
+// must list the bucket columns in BucketSums order, as kSumTotals does.
 BucketSums sums_at(const db::Row& r, std::size_t first) {
   BucketSums s;
   for (std::size_t i = 0; i < kBucketCount; ++i) s.cents[i] = r.integer(first + i);
   return s;
 }
 
-// The bucket sums in the order sums_at reads them; board puts the month column first, hence
-// sums_at(r, 1).
+// The bucket sums in the order sums_at reads them; board puts the month column before them, hence
+// sums_at(r, 1), and summary its four key columns, orders and units, hence sums_at(r, 6).
 constexpr const char* kSumTotals =
     "SUM(principal_cents), SUM(commission_cents), SUM(fba_cents), SUM(advertising_cents), SUM(refund_cents),"
     " SUM(other_cents), SUM(transfer_cents)";
@@ -58,6 +62,18 @@
   if (!from) from = add_months(*to, -11);
   if (*from > *to) return invalid(tr("起始月份不能晚于结束月份", "The first month cannot be after the last"));
   return Range{*from, *to};
+}
+
+// The stored month figures of the range in the book currency, one row per group: columns is the
+// select list, group_by the columns that tell the groups apart.
+Result<void> each_figure_group(db::Sql& sql, std::int64_t org_id, const Range& range, const std::string& columns,
+                               const std::string& group_by, const db::RowVisitor& visit) {
+  return sql.each_row(visit,
+                      "SELECT " + columns +
+                          " FROM settlement_month_figures WHERE org_id = ? AND target_currency = ? AND month >= ? AND month <= ?"
+                          " GROUP BY " +
+                          group_by,
+                      org_id, std::string(rates::kBookCurrency), range.from_month, range.to_month);
 }
 
 }  // namespace
@@ -92,11 +108,9 @@
   const std::string first = range->from_month + "-01", end = add_months(range->to_month, 1) + "-01";
   // Each month row adds its sums through a checked add, so an overflowing month stops the read
   // with its error.
-  auto read = sql_.each_row(
-      [&](const db::Row& r) -> Result<void> { return board.figures[r.text(0)].sums.add(sums_at(r, 1)); },
-      std::string("SELECT month, ") + kSumTotals +
-          " FROM settlement_month_figures WHERE org_id = ? AND target_currency = ? AND month >= ? AND month <= ? GROUP BY month",
-      org_id, std::string(rates::kBookCurrency), range->from_month, range->to_month);
+  auto read = each_figure_group(
+      sql_, org_id, *range, std::string("month, ") + kSumTotals, "month",
+      [&](const db::Row& r) -> Result<void> { return board.figures[r.text(0)].sums.add(sums_at(r, 1)); });
   if (!read) return read.error();
   // Covers the half-open span from the first day of the first month to the first day of the month
   // after the last.
@@ -136,24 +150,63 @@
   return {};
 }
 
-}  // namespace
-
-Result<SummaryPage> SettlementRepository::summary(std::int64_t org_id, Dimension dimension,
-                                                  std::optional<std::string> from_month, std::optional<std::string> to_month,
-                                                  const db::Paging& paging) {
-  auto range = range_of(sql_, org_id, from_month, to_month);
-  if (!range) return range.error();
-  auto listings = load_listings(sql_, org_id);
-  if (!listings) return listings.error();
-  std::unordered_map<std::int64_t, std::string> shop_names;
-  auto shops = sql_.query("SELECT id, shop_name FROM shops WHERE org_id = ?", org_id);
-  if (!shops) return shops.error();
-  for (const auto& r : *shops) shop_names[r.integer(0)] = r.text(1);
-
-  // The row a store's marketplace seller SKU of a month belongs to.
-  auto key_of = [&](const std::string& month, std::int64_t shop_id, const std::string& marketplace, const std::string& msku) {
-    const Listed* l = find_listing(*listings, shop_id, marketplace, msku);
-    switch (dimension) {
+// Whether a dimension names its rows by something only the listing of a seller SKU knows.
+bool reads_listings(Dimension dimension) {
+  switch (dimension) {
+    case Dimension::sku:
+    case Dimension::asin:
+    case Dimension::parent_asin:
+    case Dimension::category:
+    case Dimension::owner: return true;
+    case Dimension::msku:
+    case Dimension::group:
+    case Dimension::month: return false;
+  }
+  return true;
+}
+
+// Whether a dimension's rows count an order of several SKUs or days once, from the orders counted
+// at import, instead of adding up the orders stored with each SKU's figures.
+bool counts_orders_once(Dimension dimension) { return dimension == Dimension::group || dimension == Dimension::month; }
+
+// What the stored figures are grouped by for a dimension. columns always stands for month, shop_id,
+// marketplace_code and msku in this order, with a constant where the dimension needs no value, so
+// the rows of every dimension are read by the same positions.
+struct FigureKey {
+  const char* columns;
+  const char* group_by;
+};
+
+FigureKey figure_key(Dimension dimension) {
+  if (dimension == Dimension::month) return {"month, 0, '', ''", "month"};
+  if (dimension == Dimension::group) return {"'', shop_id, '', ''", "shop_id"};
+  if (dimension == Dimension::msku) return {"'', 0, '', msku", "msku"};
+  // A listing belongs to a store's marketplace seller SKU, whatever the month.
+  return {"'', shop_id, marketplace_code, msku", "shop_id, marketplace_code, msku"};
+}
+
+// Names the summary row a group of figures belongs to, having read only what its dimension needs.
+class RowKeys {
+ public:
+  static Result<RowKeys> load(db::Sql& sql, std::int64_t org_id, Dimension dimension) {
+    RowKeys keys(dimension);
+    if (reads_listings(dimension)) {
+      auto listings = load_listings(sql, org_id);
+      if (!listings) return listings.error();
+      keys.listings_ = std::move(*listings);
+    }
+    if (dimension == Dimension::group) {
+      auto shops = sql.query("SELECT id, shop_name FROM shops WHERE org_id = ?", org_id);
+      if (!shops) return shops.error();
+      for (const auto& r : *shops) keys.shop_names_[r.integer(0)] = r.text(1);
+    }
+    return keys;
+  }
+
+  // Only the arguments figure_key selects for the dimension are looked at; the others may be blank.
+  std::string of(const std::string& month, std::int64_t shop_id, const std::string& marketplace, const std::string& msku) const {
+    const Listed* l = reads_listings(dimension_) ? find_listing(listings_, shop_id, marketplace, msku) : nullptr;
+    switch (dimension_) {
       // sku falls back to the seller SKU when there is no listing or no local SKU; the other
       // listing-based dimensions put unmatched SKUs under the empty key.
       case Dimension::sku: return l && !l->local_sku.empty() ? l->local_sku : msku;
@@ -165,43 +218,93 @@
       // Keyed by store name, so two stores with the same name share one row; an unknown store
       // gives the empty key.
       case Dimension::group: {
-        auto shop = shop_names.find(shop_id);
-        return shop == shop_names.end() ? std::string() : shop->second;
+        auto shop = shop_names_.find(shop_id);
+        return shop == shop_names_.end() ? std::string() : shop->second;
       }
       case Dimension::month: return month;
     }
     return std::string();
+  }
+
+ private:
+  explicit RowKeys(Dimension dimension) : dimension_(dimension) {}
+
+  Dimension dimension_;
+  Listings listings_;
+  std::unordered_map<std::int64_t, std::string> shop_names_;
+};
+
+// Adds one group of figures to a row, all but its orders, which not every row takes from here.
+Result<void> add_figures(SummaryRow& row, const db::Row& r) {
+  row.units += r.integer(5);
+  if (auto ok = row.sums.add(sums_at(r, 6)); !ok) return ok;
+  return add_cost(row.cost_of_goods, Money{r.integer(13)});
+}
+
+// The rows of one page, moved out of rows. Months read in order; anything else biggest sales first.
+std::vector<SummaryRow> page_of(std::unordered_map<std::string, SummaryRow>& rows, Dimension dimension,
+                                const db::Paging& paging) {
+  using Entry = std::pair<const std::string, SummaryRow>;
+  std::vector<Entry*> order;
+  order.reserve(rows.size());
+  for (auto& entry : rows) order.push_back(&entry);
+  // Equal income falls back to the key, which no two rows share, so the order and thus the pages
+  // are stable.
+  const auto before = [dimension](const Entry* a, const Entry* b) {
+    const auto a_income = a->second.sums.income(), b_income = b->second.sums.income();
+    if (dimension != Dimension::month && a_income != b_income) return a_income > b_income;
+    return a->first < b->first;
   };
+  // An offset past the end gives an empty page.
+  const auto begin = std::min<std::size_t>(order.size(), static_cast<std::size_t>(paging.offset()));
+  const auto end = std::min<std::size_t>(order.size(), begin + static_cast<std::size_t>(paging.size));
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+  // The rows of earlier pages are only moved ahead of this one, and only this page is sorted.
+  std::nth_element(order.begin(), first, order.end(), before);
+  std::partial_sort(first, last, order.end(), before);
+  std::vector<SummaryRow> out;
+  out.reserve(end - begin);
+  for (auto it = first; it != last; ++it) {
+    out.push_back(std::move((*it)->second));
+    out.back().dimension = (*it)->first;
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<SummaryPage> SettlementRepository::summary(std::int64_t org_id, Dimension dimension,
+                                                  std::optional<std::string> from_month, std::optional<std::string> to_month,
+                                                  const db::Paging& paging) {
+  auto range = range_of(sql_, org_id, from_month, to_month);
+  if (!range) return range.error();
+  auto keys = RowKeys::load(sql_, org_id, dimension);
+  if (!keys) return keys.error();
 
   std::unordered_map<std::string, SummaryRow> rows;
   SummaryPage page;
   page.total.dimension = tr("合计", "Total");
-  auto read = sql_.each_row(
-      [&](const db::Row& r) -> Result<void> {
-        // Each figure row goes into both its keyed row and the total, so the total's sums and cost
-        // are those of all rows together.
-        for (SummaryRow* row : {&rows[key_of(r.text(0), r.integer(1), r.text(2), r.text(3))], &page.total}) {
-          row->orders += r.integer(4);
-          row->units += r.integer(5);
-          if (auto ok = row->sums.add(sums_at(r, 6)); !ok) return ok;
-          if (auto ok = add_cost(row->cost_of_goods, Money{r.integer(13)}); !ok) return ok;
-        }
-        return {};
-      },
-      std::string("SELECT month, shop_id, marketplace_code, msku, orders, units, principal_cents, commission_cents, fba_cents,"
-                  " advertising_cents, refund_cents, other_cents, transfer_cents, cost_cents FROM settlement_month_figures"
-                  " WHERE org_id = ? AND target_currency = ? AND month >= ? AND month <= ?"),
-      org_id, std::string(rates::kBookCurrency), range->from_month, range->to_month);
-  if (!read) return read.error();
   // A seller SKU's row counts its distinct orders of each day; the store, month and total rows count
   // an order of several SKUs or days once, from the orders counted at import.
-  if (dimension == Dimension::group || dimension == Dimension::month) for (auto& [key, row] : rows) row.orders = 0;
-  page.total.orders = 0;
+  const bool orders_once = counts_orders_once(dimension);
+  const FigureKey key = figure_key(dimension);
+  auto read = each_figure_group(
+      sql_, org_id, *range, std::string(key.columns) + ", SUM(orders), SUM(units), " + kSumTotals + ", SUM(cost_cents)",
+      key.group_by, [&](const db::Row& r) -> Result<void> {
+        // Each group goes into both its keyed row and the total, so the total's sums and cost are
+        // those of all rows together.
+        SummaryRow& row = rows[keys->of(r.text(0), r.integer(1), r.text(2), r.text(3))];
+        if (!orders_once) row.orders += r.integer(4);
+        if (auto ok = add_figures(row, r); !ok) return ok;
+        return add_figures(page.total, r);
+      });
+  if (!read) return read.error();
   auto counted = each_month_orders(sql_, org_id, range->from_month, range->to_month, [&](const MonthOrders& o) -> Result<void> {
-    // key_of ignores the SKU for group and month, so an empty SKU still finds the store or month
+    // The key ignores the SKU for group and month, so an empty SKU still finds the store or month
     // row; counts for rows that had no figures are dropped.
-    if (dimension == Dimension::group || dimension == Dimension::month)
-      if (auto row = rows.find(key_of(o.month, o.shop_id, o.marketplace, "")); row != rows.end()) row->second.orders += o.orders;
+    if (orders_once)
+      if (auto row = rows.find(keys->of(o.month, o.shop_id, o.marketplace, "")); row != rows.end()) row->second.orders += o.orders;
     page.total.orders += o.orders;
     return {};
   });
@@ -210,26 +313,9 @@
                                  add_months(range->to_month, 1) + "-01", page.unconverted);
       !ok)
     return ok.error();
-  std::vector<SummaryRow> all;
-  all.reserve(rows.size());
-  for (auto& [key, row] : rows) {
-    row.dimension = key;
-    all.push_back(std::move(row));
-  }
-  // Months read in order; anything else biggest sales first.
-  std::sort(all.begin(), all.end(), [&](const SummaryRow& a, const SummaryRow& b) {
-    if (dimension == Dimension::month) return a.dimension < b.dimension;
-    // Equal income falls back to the key text, so the order and thus the pages are stable.
-    if (a.sums.income() != b.sums.income()) return a.sums.income() > b.sums.income();
-    return a.dimension < b.dimension;
-  });
-  // count is every grouped row; the page is cut from the sorted vector, and an offset past the end
-  // gives an empty page.
-  page.count = static_cast<std::int64_t>(all.size());
-  const auto begin = std::min<std::size_t>(all.size(), static_cast<std::size_t>(paging.offset()));
-  const auto end = std::min<std::size_t>(all.size(), begin + static_cast<std::size_t>(paging.size));
-  page.rows.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(begin)),
-                   std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
+  // count is every grouped row, whichever page is asked for.
+  page.count = static_cast<std::int64_t>(rows.size());
+  page.rows = page_of(rows, dimension, paging);
   return page;
 }
 
